OptUiElementSwitcher spells out the handling of the visibility registry in two places, the destructor and applyValue. Each fetches the registry, changes votes and then repeats the same call that sets a component's visibility from its votes. The destructor's loop also advances its iterator in three different branches, which makes a simple withdrawal hard to follow. Please bring the registry bookkeeping together so that the visibility rule is applied in one place and the two members only say what they want done. Which components end up shown or hidden must stay exactly the same.

The file keeps one static registry that maps each component to its votes, and each vote is keyed by the switcher that cast it. Two members work on that registry directly. applyValue fetches it, writes this switcher's vote for each component in ownVotes and sets the visibility. The destructor fetches it again, erases this switcher's votes and sets the visibility of the components that still have some.

The duplication is small but it sits on the rule that matters most here. Both members call setVisible with allVotesAllow (votes), one through it->first and the other through component. If the way votes turn into visibility ever changes, both calls have to change together, and nothing in the code ties them to each other. A mismatch would only show when a switcher is destroyed while another one still votes for the same component, which is easy to miss.

The destructor is also harder to read than its job requires. Its loop handles three cases: the switcher never voted for the component, its vote was the last one, or other votes remain. Each case moves the iterator itself, with two continue statements and a final ++it. A reader has to check every branch to be sure that the loop neither skips an entry nor uses an erased iterator.

I want the registry handling in the anonymous namespace, next to the map it works on. followVotes sets a component's visibility from its votes, castVote records one vote and then calls followVotes, and withdrawVotes removes one switcher from every entry. The destructor then makes a single withdrawVotes (this) call, and applyValue ends in a loop that calls castVote for each entry of ownVotes. allVotesAllow stays as it is, with followVotes as its only caller.

I considered sharing only the setVisible call and leaving both loops in the members. That would remove the literal repetition, but the destructor would keep its three-way iterator handling, and two members would still know how the registry is laid out. Private member functions are another option, but they would need declarations in the header for something that is purely an implementation detail. Free functions in the anonymous namespace need no declaration elsewhere, so the class interface does not move.

Inside withdrawVotes the three cases reduce to two questions. If votes.erase (switcher) is greater than 0 and votes is not empty afterwards, the component follows the votes left. Then the iterator moves exactly once: to the result of registry.erase (it) when votes is empty, and to std::next (it) otherwise. This relies on no entry being empty before the erase. That holds because castVote creates an entry and stores a vote in it straight away, and withdrawVotes drops any entry that it empties. std::next calls for the iterator header, so I include it explicitly.

Take a component with the votes true from switcher A and false from switcher B, and destroy B. Today erase returns 1, one vote remains, and setVisible receives true, so the component appears. With withdrawVotes the same erase returns 1, votes is not empty, and followVotes passes true as well. The iterator then advances with std::next instead of the trailing ++it. If A is destroyed instead, the remaining vote is false and setVisible receives false under both forms.

The other case worth checking is a component whose only vote is false and comes from the switcher being destroyed. The present loop erases the vote, finds votes empty and removes the entry without calling setVisible, so the component stays hidden. In withdrawVotes the emptiness check blocks followVotes, and the entry is removed in the same way. Calling followVotes there would be wrong, because allVotesAllow returns true for an empty map and the component would suddenly appear. A component that the switcher never voted for gives 0 from erase, so its visibility is not touched, as today.

Order should not shift either. applyValue still walks ownVotes in the same order and updates each component immediately after storing its vote, so a false vote from another switcher still keeps the component hidden. In the destructor the withdrawal stays between removeListener and choices.clear(), and cancelPendingUpdate() still comes last. I also want the comment at the top of the file to say that only castVote and withdrawVotes touch the registry, since that is the property a later change should preserve.

Callers are unaffected: the editor code constructs switchers and calls refreshFromController, and neither signature changes. Tests should pin down the destructor cases, because that is where the control flow is rearranged. One test should destroy one of two switchers that disagree about a component and check that the survivor's vote decides. Another should destroy the sole voter of a hidden component and check that the component stays hidden. A third should check that a component with votes only from other switchers keeps its state. Some of these are probably covered already, which still has to be checked.

@@ -3,10 +3,12 @@
  * component it lists, true when the selected choice lists it. Votes sit in a static registry keyed
  * by component and then by switcher, and a component is visible only while all its votes are true.
  * Parameter changes only post an update that rereads the control. The destructor withdraws this
- * switcher's votes and re-evaluates the components that still have votes.
+ * switcher's votes and re-evaluates the components that still have votes. Only castVote and
+ * withdrawVotes touch the registry.
  */
 #include "widgets/OptUiElementSwitcher.h"
 
+#include <iterator>
 #include <map>
 
 namespace QZ
@@ -31,6 +33,37 @@
 
     return true;
 }
+
+void followVotes (juce::Component* component, const Votes& votes)
+{
+    component->setVisible (allVotesAllow (votes));
+}
+
+/** Records the switcher's vote for the component and updates the component's visibility. */
+void castVote (const OptUiElementSwitcher* switcher, juce::Component* component, bool vote)
+{
+    auto& votes = visibilityRegistry()[component];
+    votes[switcher] = vote;
+    // A false vote from another switcher keeps the component hidden.
+    followVotes (component, votes);
+}
+
+/** Removes the switcher's votes; components it never voted for are left alone. */
+void withdrawVotes (const OptUiElementSwitcher* switcher)
+{
+    auto& registry = visibilityRegistry();
+
+    for (auto it = registry.begin(); it != registry.end();)
+    {
+        auto& [component, votes] = *it;
+
+        // A component left without votes keeps its visibility; the others follow the votes left.
+        if (votes.erase (switcher) > 0 && !votes.empty())
+            followVotes (component, votes);
+
+        it = votes.empty() ? registry.erase (it) : std::next (it);
+    }
+}
 } // namespace
 
 OptUiElementSwitcher::OptUiElementSwitcher (juce::AudioProcessorParameter* parameterToFollow,
@@ -53,29 +86,7 @@
     if (parameter != nullptr)
         parameter->removeListener (this);
 
-    auto& registry = visibilityRegistry();
-
-    for (auto it = registry.begin(); it != registry.end();)
-    {
-        auto& votes = it->second;
-
-        // erase returns 0 when this switcher never voted for the component.
-        if (votes.erase (this) == 0)
-        {
-            ++it;
-            continue;
-        }
-
-        // A component left without votes keeps its visibility; the others follow the votes left.
-        if (votes.empty())
-        {
-            it = registry.erase (it);
-            continue;
-        }
-
-        it->first->setVisible (allVotesAllow (votes));
-        ++it;
-    }
+    withdrawVotes (this);
 
     choices.clear();
     cancelPendingUpdate();
@@ -139,14 +150,7 @@
             if (component != nullptr)
                 ownVotes[component] = ownVotes[component] || choice == selected;
 
-    auto& registry = visibilityRegistry();
-
     for (const auto& [component, vote] : ownVotes)
-    {
-        auto& votes = registry[component];
-        votes[this] = vote;
-        // A false vote from another switcher keeps the component hidden.
-        component->setVisible (allVotesAllow (votes));
-    }
+        castVote (this, component, vote);
 }
 } // namespace QZ
